The two text lists, fees paid late and open titles by due date, each keep their own page number, eject their own pages and reset a line counter that the shared paging routine also moves. A header that forgets one of these steps prints rows on the wrong lines or pages, and nothing in the routine prevents it. Make the shared routine solely responsible for page numbers, page ejects and line positions, so that each list only says what its header and rows contain. The printed pages, the position of the total and the returned amounts must stay exactly as they are.

The paging of the two text lists is split between `imprimePaginado` and its callers. The routine decides when a page is full, but it takes the line counter `n` by reference and calls a header callback with no arguments. `imprimePagosEmAtraso` and `imprimeFaixa` each declare `pagina` and `n`, and their `cabecalho` lambdas test `pagina > 0`, call `t.novaPagina()`, increment `pagina`, and finally set `n` to 11 or 8.

So one counter has several writers. `imprimePaginado` increments `n`, the header callback resets it, and the row callback reads it through its capture. The only thing that holds this together is a comment saying that the callback must also set `n` to the first detail line. The signature does not express that rule, and the compiler cannot check it.

The consequence of breaking the rule is easy to work out from the present lines. If a header left out its assignment, `n` would keep its initial 0 and the first row would go to line 0, which `Trabalho` treats as an overflow because lines count from 1. Once a row reached line 57, `n` would stay at 57, so every later page would hold a single row on line 57. Leaving out the eject would instead print a second header over the first page.

I want `imprimePaginado` to own all of this state. It takes the `Trabalho`, the rows, the first detail line, and the two callbacks. The header callback receives the page number as an argument, and the row callback receives its line as an argument. Both get plain values, so neither can disturb the count, and `pagina` and the shared `n` disappear from the two callers.

Inside the routine, a small lambda `abrePagina` does the steps that both headers repeat today: it ejects the page when one has already been opened, increments the number, calls the header and sets `n` to `primeiraLinha`. The order is the same as now, with `novaPagina()` before any header text, so the texts land on the same pages in the same sequence.

The `pendente` flag can go as well. It exists because `n` stays at 57 after the last row of a page, so the counter alone cannot tell a full page from one whose line 57 is still free. If `n` always moves on after a row, a value of 58 says that the page is full. The test then becomes `n > ultimaLinhaDeDados`, with the constant at 57, made before the next row and again before the total. The break is still deferred until something is known to follow it.

The total needs care, because the present code and its comment disagree. The comment says that `n` ends one below the last row, but the loop increments `n` after the row and the final `else` increments it again. A last row on line 11 therefore puts the total on line 13, with line 12 blank. I keep that spacing by returning `n + 1` when the page has room, and I describe the blank line in the new comment. When the last row filled its page, the routine opens a new one and returns `primeiraLinha` without the extra increment, as now.

Take the list of late fees with 47 rows. Under the present lines the rows fill lines 11 to 57, the last one sets `pendente`, and the closing call to `cabecalho` opens page 2 and leaves `n` at 11, where the total is printed. Under the new lines the last row also prints on 57, `n` becomes 58, the final test opens page 2, and the returned line is 11. A 48th row would print on line 11 of page 2 in both versions, and the total would then go on line 13 of that page.

With 46 rows the last one is on line 56. Today `n` becomes 57 without setting the flag, and the final increment gives 58, so the total is printed on line 58 of page 1. In the new version `n` is 57 after the loop, which is not greater than 57, so the result is again 58. This case is the reason the comparison must be strictly greater: with `>=` the total would move to a second page.

An empty list keeps its page. The routine still calls the header before the loop, so `n` starts at the first detail line and the total goes one line further down: line 12 for the late fees and line 9 for the due-date list. The due-date list reaches a full page at 50 rows, on lines 8 to 57, and its total then goes to line 8 of page 2.

I considered moving the total into the routine too, since both lists print it at column 62 with the same mask. The labels differ, though: one is "Total: " with a trailing space and the other is "Total:". Each row callback also decides which amount it adds. The routine would need a label and a return value from every row just to save one line per list, and it would mix money with paging. Returning the line of the total is enough, and the `TotalImpresso` accumulation stays with the code that prints the amounts.

A smaller alternative is to keep `n` by reference and move only the eject into the routine. That would remove some repetition, but the reset would still depend on each header, and that is the fragile part. A class with methods for the next line and the total's line would also work, but with two users that both loop over all their rows, a function with explicit arguments is simpler to follow.

In `imprimeFaixa` I give the joined list a name instead of passing it as a temporary. The titles are still moved into `titulosComAluno`, so the window that hands its titles over with `std::move` still pays for no copy, and the remark about how long the temporary lives is no longer needed. The local `linhaDoTotal` has a name of its own in both functions, so the row callback's parameter `n` does not hide another `n`. The public signatures stay the same, so the windows and the tests that call these functions compile as before.

The existing checks on the returned amounts should hold, because no amount is read or added differently. The behaviour worth pinning down in tests is the boundary: 46, 47 and 48 rows for the late fees, 49, 50 and 51 for the due-date list, and an empty list for each. Each test should check the number of pages, the page number in the header, and the line on which the total stands, since those are the values that this change could disturb.

@@ -3,8 +3,8 @@
  * within a date range, the latter either as a graphic report or as text. For the range list, one
  * query brings the enrolments of the year and another the titles; titulosComAluno then joins them
  * in memory, so both outputs print the same selection of rows. The text lists share
- * imprimePaginado, which moves a line counter that the caller's header and row callbacks also use
- * by reference.
+ * imprimePaginado, which alone counts the pages and the lines: it hands the page number to the
+ * caller's header callback and the line to the row callback, and returns the line of the total.
  */
 #include "reports/delinquency/OutrasListas.h"
 
@@ -26,34 +26,46 @@
 
 QString dataBR(const QDate& d) { return d.isValid() ? ui::dataBR(d) : QString(); }
 
-// Writes the rows from line n under the page header, a new page before a
-// row once line 57 is used; n ends on the line of the total (one below the
-// last row, or the first of a new page).
-void imprimePaginado(const Linhas& linhas, int& n, const std::function<void()>& cabecalho,
-                     const std::function<void(const Linha&)>& imprimeLinha)
-{
+// The last line of a page that a row is written on.
+constexpr int ultimaLinhaDeDados = 57;
+
+// Writes the rows under the page header, the first of each page on
+// primeiraLinha. cabecalho writes the header of the page whose number it is
+// given (from 1), and imprimeLinha a row on the line it is given; ejecting
+// and counting are done here only. Returns the line of the total: below the
+// last row and a blank line, or primeiraLinha of a new page when the last
+// row filled its own.
+int imprimePaginado(matricial::Trabalho& t, const Linhas& linhas, int primeiraLinha,
+                    const std::function<void(int pagina)>& cabecalho,
+                    const std::function<void(const Linha& l, int n)>& imprimeLinha)
+{
+    int pagina = 0;
+    int n = 0;
+    const auto abrePagina = [&] {
+        // The first header has no earlier page to leave, so a page is ejected from the second one
+        // on.
+        if (pagina > 0)
+            t.novaPagina();
+        ++pagina;
+        cabecalho(pagina);
+        n = primeiraLinha;
+    };
     // The header comes first even when there are no rows, so an empty list still gives a page with
-    // a total. The callback must also set n to the first detail line, since nothing here resets
-    // it.
-    cabecalho();
-    bool pendente = false;
+    // a total.
+    abrePagina();
     for (const Linha& l : linhas) {
-        if (pendente) {
-            cabecalho();
-            pendente = false;
-        }
-        imprimeLinha(l);
-        // The page break is only noted here and carried out before the next row or the total, so
-        // the header is written when something is known to follow it.
-        if (n >= 57)
-            pendente = true;
-        else
-            ++n;
-    }
-    if (pendente)
-        cabecalho();
-    else
+        // A full page is left only here or before the total, when something is known to follow it.
+        if (n > ultimaLinhaDeDados)
+            abrePagina();
+        imprimeLinha(l, n);
         ++n;
+    }
+    if (n > ultimaLinhaDeDados) {
+        abrePagina();
+        return n;
+    }
+    // n is the first free line, which stays blank above the total.
+    return n + 1;
 }
 
 }  // namespace
@@ -86,14 +98,7 @@
     // The blocks of the rule mark the fields: the second runs from column 8 to 47, the 40
     // characters the name is cut to, and the others start at the heads on 49, 56 and 68.
     const QString regua = QStringLiteral("===== ======================================== ====   ==========  =========");
-    int pagina = 0;
-    int n = 0;
-    auto cabecalho = [&] {
-        // The first header has no earlier page to leave, so a page is ejected from the second call
-        // on.
-        if (pagina > 0)
-            t.novaPagina();
-        ++pagina;
+    auto cabecalho = [&](int pagina) {
         t.imp(2, 2, QStringLiteral("ANO LETIVO: ") + c.anoLetivo);
         t.impNaLargura(2, 24, c.escola, 69);
         t.imp(2, 70, QStringLiteral("PAG.: ") + QString::number(pagina));
@@ -107,11 +112,11 @@
         t.imp(8, 56, QStringLiteral("DATA PAGTO"));
         t.imp(8, 68, QStringLiteral("TIPO PAG."));
         t.imp(9, 2, regua);
-        n = 11;
     };
     QString anterior;
     db::TotalImpresso total;
-    imprimePaginado(linhas, n, cabecalho, [&](const Linha& l) {
+    // The rows start on line 11, one blank line under the rule of line 9.
+    const int linhaDoTotal = imprimePaginado(t, linhas, 11, cabecalho, [&](const Linha& l, int n) {
         const QString rgm = texto(l, "CARNUMMAT");
         // RGM and name print when the student changes. The variable lives outside the callback so
         // that it keeps its value from one row to the next.
@@ -130,9 +135,8 @@
         t.imp(n, 68, forma);
         total += dinheiro(l, "CARVALPAG");  // the cent the counter received
     });
-    // imprimePaginado has left n on the total's line, on a fresh page if the last row filled the
-    // one before.
-    t.imp(n, 62, QStringLiteral("Total: ") + ui::formataMascara(total, QStringLiteral("#,###,##0.00")));
+    // The total's line is on a fresh page if the last row filled the one before.
+    t.imp(linhaDoTotal, 62, QStringLiteral("Total: ") + ui::formataMascara(total, QStringLiteral("#,###,##0.00")));
     return total.valor().reais();
 }
 
@@ -345,12 +349,7 @@
 double imprimeFaixa(matricial::Trabalho& t, const CabecalhoSimples& c, Linhas titulos,
                     const QHash<QString, Linha>& alunos)
 {
-    int pagina = 0;
-    int n = 0;
-    auto cabecalho = [&] {
-        if (pagina > 0)
-            t.novaPagina();
-        ++pagina;
+    auto cabecalho = [&](int pagina) {
         t.imp(2, 2, QStringLiteral("ANO LETIVO:") + c.anoLetivo);
         t.impNaLargura(2, 30, c.escola, 69);
         t.imp(2, 70, QStringLiteral("PAG.") + QString::number(pagina));
@@ -363,13 +362,12 @@
         // name that reads a field from a row.
         for (const auto& [coluna, texto] : colunas)
             t.imp(6, coluna, texto);
-        n = 8;
     };
+    // The titles are moved in, so the caller's list can be reused in place instead of copied.
+    const Linhas linhas = titulosComAluno(std::move(titulos), alunos);
     db::TotalImpresso total;
-    // The titles are moved in, so the caller's list can be reused in place instead of copied. The
-    // joined list is a temporary that lives until imprimePaginado returns, long enough for the
-    // rows passed by reference.
-    imprimePaginado(titulosComAluno(std::move(titulos), alunos), n, cabecalho, [&](const Linha& l) {
+    // The rows start on line 8, one blank line under the heads of line 6.
+    const int linhaDoTotal = imprimePaginado(t, linhas, 8, cabecalho, [&](const Linha& l, int n) {
         // A title whose record of the year was deleted is still owed: its
         // RGM is named, as the list names a student it does not find.
         if (texto(l, "SEMREGISTRO") == QLatin1String("S")) {
@@ -388,7 +386,7 @@
         t.impNaLargura(n, 73, ui::formataMascara(valor, QStringLiteral("#,###,##0.00")));
         total += valor;
     });
-    t.imp(n, 62, QStringLiteral("Total:") + ui::formataMascara(total, QStringLiteral("#,###,##0.00")));
+    t.imp(linhaDoTotal, 62, QStringLiteral("Total:") + ui::formataMascara(total, QStringLiteral("#,###,##0.00")));
     return total.valor().reais();
 }
 
